The joystick test window prints a device's status whenever it changes. To learn whether a stick reaches the ends of its travel, or which buttons have responded, the user has to search a long scroll of output by eye.

Pressing Space in the window should print one summary line per joystick to standard output: the lowest and highest value polled on each axis the device has, the hat directions seen and the buttons seen. It covers the time since the window opened or was last reset. Holding the key should print the summary once. Existing output stays as it is.

The test window exists so that someone can check a joystick. Today each WM_TIMER message calls ejoy_PollAll and then ejoy_RefreshStatusLines, and the refresh formats each device's status and passes it to print_line. print_line compares the text with what was last printed, so a moving stick produces a new output line on nearly every tick. What the user gets is a stream of momentary states.

Two common questions are hard to answer from that stream: does each axis reach both ends, and has every button responded? Nothing in StatusLine remembers earlier values. It holds the current text and the last printed text, and both are overwritten as the stick moves. The memory has to be kept somewhere, and the per-device line is the natural owner.

I put the record inside StatusLine as a Travel value. The comment in reset_devices says that new lines start with nothing printed, and ejoy_DestroyStatusLines runs first there. A record that lives in the line therefore disappears with it, and Reset starts the measurement over without any clearing code. Keeping it in _EJOY_INFO would mean changing a header that other modules use, for something only this window needs.

The record has to be filled after a poll, so record_travel goes directly after ejoy_PollAll in the WM_TIMER case. Filling it in ejoy_RefreshStatusLines would look shorter, but that function may also run right after an enumeration, when the device fields have possibly not been polled yet. A field still at 0 would then become a false minimum, and the summary would claim travel down to 0 on an axis nobody has touched.

A failed poll needs similar care. The device structure documents caps_read as 1 while the device is usable and says that a failed poll clears it. The fields may then hold old or meaningless values, so record_travel skips such a device on that tick. What was recorded earlier stays, which is right for a stick that is unplugged halfway through a test.

For the axes I use a small table, kAxes, with a name, a pointer to the value member and a pointer to the has_ member. X and Y have no has_ member in _EJOY_INFO, so their entry is null and they always count as present. The alternative is six nearly identical blocks for recording and six more for printing, where a copied line with the wrong letter would be easy to miss.

Each AxisRange starts with low at 0xFFFFFFFF and high at 0, so the first value sets both ends. Printing skips any range where low is still greater than high, which is exactly an axis that was never recorded. The printing code therefore needs only the line and not the device.

The hat is reported by direction, because a lowest and highest angle would say little about it. The pov field is in hundredths of a degree clockwise from forward, with 0xFFFF for centred. I divide the circle into eight sectors of 4500 and shift by half a sector, so that each named direction sits in the middle of its sector. A value of 9000 gives 11250 / 4500, which is 2, or right. A value of 33750 gives 36000 / 4500, which is 8, and the remainder by 8 turns it into 0, or forward. Anything from 36000 up, including 0xFFFF, sets no direction.

Buttons are simpler: the bits of each poll are combined with OR, and bit n is printed as button n + 1. With buttons 1 and 3 pressed at different moments, the polls give 0x1 and 0x4, the record holds 0x5, and the summary says "buttons 1 3". A press that starts and ends between two polls is missed, but the status lines miss it in the same way, since they show the same polls.

As an example, take a device without a hat or further axes that polls X as 32768, 1200 and 60000 while Y stays at 32768 and no button is pressed. Under the present code the window prints a status whenever the text differs, and pressing Space does nothing, because WM_KEYDOWN acts only on VK_RETURN. With the change, Space prints "Joystick #0 range: X 1200-60000, Y 32768-32768, buttons none". That shows at once that X stops short of both 0 and 65535 and that Y was not moved.

I use a key rather than printing the summary whenever the window closes. Printing at close would alter the output of every run, including runs limited to a number of ticks, and something may depend on that output. Space has no effect in the window today, and Return keeps its meaning. A third on-screen button would be of little help while the window cannot draw text. A held key sends repeated WM_KEYDOWN messages with KF_PREVDOWN set in lParam, so I test that bit and print only for the first one.

There are two cases with nothing to measure. Before the first successful poll a line has no sample, and the summary says "no reading yet" instead of printing empty ranges. With no devices there are no lines, and Space then prints "No joystick: nothing to report." so that the key press does not look ignored.

Both the refresh and the recording have to find a device's line through status_line and reject an index that is -1 or past the end. I move the check that ejoy_RefreshStatusLines already has into line_of and use it in both places. The refresh still skips the same devices and still formats, stores and prints the same text, so its behaviour does not change. Recording by itself prints nothing, so a user who never presses Space gets the same output as before.

A test should drive WM_TIMER with known polled values, send WM_KEYDOWN with VK_SPACE and compare the printed line. It should also cover a second message with KF_PREVDOWN set, which must print nothing, and a Reset between two summaries, after which the old extremes must be gone. The hat is worth checking at 0, 33749, 33750 and 0xFFFF, because those values lie at the sector boundary, at forward itself and at centred. A device whose caps_read is 0 should leave its recorded ranges unchanged.

@@ -1,4 +1,5 @@
-// The joystick test window: a status line per device, refreshed every 100 ms, Reset and Exit.
+// The joystick test window: a status line per device, refreshed every 100 ms, Reset and Exit. The
+// Space key prints what each device has shown since the last reset: axis ranges, hat and buttons.
 // Until the window can draw text, each changed line is printed to standard output.
 #include <cstdio>
 #include <string>
@@ -17,7 +18,8 @@
 // loop, which also sends the timer message every 100 ms. Each such message polls the devices and
 // refreshes the lines. A line is tied to its device by the index in status_line, so lines must be
 // dropped before the device list is rebuilt and made again afterwards. The window, timer and lines
-// share g_test, which serves one window at a time.
+// share g_test, which serves one window at a time. Each timer message also adds the polled values
+// to the line's Travel, which the Space key prints. It goes with the line, so Reset starts it over.
 constexpr char kClassName[] = "EJOYCLASSNAME";
 constexpr char kTitle[] = "Quillmark Joystick Test Dialog Box";
 constexpr uint32_t kTimerMs = 100;
@@ -36,11 +38,51 @@
     {kButtonExit, "Exit", {310, 10, 610, 46}},
 };
 
+// The axes a device may have, in the order of the report.
+struct Axis {
+  const char* name;
+  uint32_t _EJOY_INFO::*value;
+  int32_t _EJOY_INFO::*present;  // null: every device has it
+};
+const Axis kAxes[] = {
+    {"X", &_EJOY_INFO::x, nullptr},
+    {"Y", &_EJOY_INFO::y, nullptr},
+    {"Z", &_EJOY_INFO::z, &_EJOY_INFO::has_z},
+    {"R", &_EJOY_INFO::r, &_EJOY_INFO::has_r},
+    {"U", &_EJOY_INFO::u, &_EJOY_INFO::has_u},
+    {"V", &_EJOY_INFO::v, &_EJOY_INFO::has_v},
+};
+constexpr size_t kAxisCount = sizeof(kAxes) / sizeof(kAxes[0]);
+
+// The hat's circle in hundredths of a degree, cut into eight sectors clockwise from forward.
+constexpr uint32_t kPovCircle = 36000;
+constexpr uint32_t kPovSectors = 8;
+constexpr uint32_t kPovSector = kPovCircle / kPovSectors;
+const char* const kPovNames[kPovSectors] = {
+    "forward", "forward-right", "right", "back-right", "back", "back-left", "left", "forward-left",
+};
+
+// The lowest and highest value polled; low stays above high until there is one.
+struct AxisRange {
+  uint32_t low = 0xFFFFFFFF;
+  uint32_t high = 0;
+};
+
+// What a device has shown since its line was made.
+struct Travel {
+  bool sampled = false;  // at least one good poll
+  AxisRange axes[kAxisCount];
+  bool has_pov = false;
+  uint32_t pov_seen = 0;  // bit n = sector n
+  uint32_t buttons = 0;   // bit n = button n + 1 was down
+};
+
 struct StatusLine {
   int32_t id;           // 50 + index
   std::string title;    // "Joystick #%ld"
   std::string text;     // the device's status
   std::string printed;  // what was last printed
+  Travel travel;        // what the Space key reports
   PLAT_RECT rect;
 };
 
@@ -62,6 +104,72 @@
   std::printf("%s: %s\n", line.title.c_str(), line.text.c_str());
   std::fflush(stdout);
   line.printed = line.text;
+}
+
+// The device's line, or null when it has none, such as after a new enumeration, when the index
+// is -1.
+StatusLine* line_of(const _EJOY_INFO* d) {
+  if (d->status_line < 0 || d->status_line >= static_cast<int32_t>(g_test.lines.size())) return nullptr;
+  return &g_test.lines[static_cast<size_t>(d->status_line)];
+}
+
+// Adds the values of the poll just made to each line's record.
+void record_travel() {
+  for (const _EJOY_INFO* d = ejoy_FirstDevice(); d; d = d->next) {
+    StatusLine* line = line_of(d);
+    // A failed poll clears caps_read; its values are not the stick's.
+    if (!line || !d->caps_read) continue;
+    Travel& travel = line->travel;
+    travel.sampled = true;
+    for (size_t i = 0; i < kAxisCount; ++i) {
+      const Axis& axis = kAxes[i];
+      if (axis.present && !(d->*axis.present)) continue;
+      uint32_t value = d->*axis.value;
+      AxisRange& range = travel.axes[i];
+      if (value < range.low) range.low = value;
+      if (value > range.high) range.high = value;
+    }
+    travel.buttons |= d->buttons;
+    if (d->has_pov) {
+      travel.has_pov = true;
+      // Half a sector is added so that each direction lies in the middle of its sector. A centred
+      // hat (0xFFFF) is outside the circle and counts for none.
+      if (d->pov < kPovCircle) travel.pov_seen |= 1u << ((d->pov + kPovSector / 2) / kPovSector % kPovSectors);
+    }
+  }
+}
+
+void print_travel(const StatusLine& line) {
+  const Travel& travel = line.travel;
+  if (!travel.sampled) {
+    std::printf("%s range: no reading yet\n", line.title.c_str());
+    return;
+  }
+  std::printf("%s range:", line.title.c_str());
+  const char* separator = " ";
+  for (size_t i = 0; i < kAxisCount; ++i) {
+    const AxisRange& range = travel.axes[i];
+    // An axis the device does not have was never recorded.
+    if (range.low > range.high) continue;
+    std::printf("%s%s %lu-%lu", separator, kAxes[i].name, static_cast<unsigned long>(range.low),
+                static_cast<unsigned long>(range.high));
+    separator = ", ";
+  }
+  if (travel.has_pov) {
+    std::printf(", POV%s", travel.pov_seen ? "" : " none");
+    for (uint32_t n = 0; n < kPovSectors; ++n)
+      if (travel.pov_seen & (1u << n)) std::printf(" %s", kPovNames[n]);
+  }
+  std::printf(", buttons%s", travel.buttons ? "" : " none");
+  for (uint32_t bits = travel.buttons, number = 1; bits; bits >>= 1, ++number)
+    if (bits & 1) std::printf(" %lu", static_cast<unsigned long>(number));
+  std::printf("\n");
+}
+
+void print_report() {
+  if (g_test.lines.empty()) std::printf("No joystick: nothing to report.\n");
+  for (const StatusLine& line : g_test.lines) print_travel(line);
+  std::fflush(stdout);
 }
 
 void reset_devices() {
@@ -122,6 +230,8 @@
       // Polls every listed device, not just the attached one, and before the refresh, so the lines
       // show this tick's values.
       ejoy_PollAll();
+      // Only here, right after a poll: a refresh alone may find values that were never polled.
+      record_travel();
       ejoy_RefreshStatusLines();
       return 0;
     case WM_LBUTTONUP: {
@@ -136,7 +246,11 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) close_window(window);
+      if (wParam == VK_RETURN)
+        close_window(window);
+      // A held key repeats its message; only the first press prints the report.
+      else if (wParam == VK_SPACE && !(static_cast<uint32_t>(lParam) & KF_PREVDOWN))
+        print_report();
       return 0;
     case WM_CLOSE: close_window(window); return 0;
     case WM_DESTROY:
@@ -171,13 +285,12 @@
 
 void ejoy_RefreshStatusLines() {
   for (_EJOY_INFO* d = ejoy_FirstDevice(); d; d = d->next) {
-    // Skips devices without a line, such as after a new enumeration, when the index is -1.
-    if (d->status_line < 0 || d->status_line >= static_cast<int32_t>(g_test.lines.size())) continue;
+    StatusLine* line = line_of(d);
+    if (!line) continue;
     char text[256];
     ejoy_FormatStatus(d, text, sizeof(text));
-    StatusLine& line = g_test.lines[static_cast<size_t>(d->status_line)];
-    line.text = text;
-    print_line(line);
+    line->text = text;
+    print_line(*line);
   }
 }
 
